The data generator has little control over where it writes. It takes its first argument as the output folder whatever it says, so `--help` fills a folder of that name. It ignores any further arguments. If its own folder cannot be found, it silently falls back to an empty path. There is also no way to see whether the data set builds without writing it.

Add `--help` and `--check`, where `--check` builds everything and writes nothing. Reject unknown options and a second folder with exit code 2 and the usage text. Fail clearly when the default folder is unknown. A single folder argument must work as before.

Today `main` decides the output root with one conditional expression. If `argc > 1`, the root is `argv[1]` exactly as typed; otherwise it is the result of `executable_folder()` converted to UTF-8. Nothing looks at what the argument says, and the comment above the expression states that further arguments are ignored. The data set is then built and handed to `data.write(root)` without any other question being asked.

That is a poor fit for a tool whose only effect is to write a tree of files. With `data_generator --help`, `argc` is 2, so the root becomes the relative path `--help`, and a full data set is written below it. With `data_generator out extra`, the root is `out` and `extra` disappears without a word, although the person typing it must have meant something by it. Both runs end with exit code 0, so a script has no sign that anything is wrong.

The default has a quieter problem. `executable_folder()` is declared to return an empty string when the folder cannot be found. The present expression passes that empty string straight into the path, so `write` receives an empty root. Paths below an empty root are relative, so the files probably land in the current directory, which nobody chose. This case should be an error that tells the user to name a folder.

The other gap is that building and writing cannot be separated. The steps do more than copy bytes: `add_scene_content`, for example, throws when a scene description has errors. Someone who edits such a description wants to know whether the whole set still builds, and at present the only way to find out also updates the files on disk. The structure already helps here, because the steps only fill `data` and the root is used by `write` alone. A check is therefore the same run stopped just before `write`.

I put the reading of arguments into `read_command_line`, which returns a small `CommandLine` struct, and the choice of folder into `output_root`. I could extend the conditional expression in `main` instead, but it would have to handle two options, two kinds of mistake and the empty default, and it would be hard to read. An option library is also more than two flags and one folder need, and it would add a dependency to the tool's build.

Any argument that starts with `-` counts as an option, and one that is neither `--check` nor `--help` is a fault. This takes away one thing that works today, namely a folder whose name begins with a dash. Such a folder can still be given as `./-name`, and the comment on the function says so. I prefer that to guessing, because a mistyped `--chekc` would otherwise start a real write into a folder of that name, which is exactly what the user wanted to avoid.

The folder stays a `const char*` into `argv`, with null meaning that none was given. A `std::string` with empty as the marker would be shorter, but it would confuse an explicitly empty argument with a missing one. At present `argv[1]` is used as given even when it is empty, and the pointer keeps that behaviour. Only a missing argument leads to the program's own folder.

The order of the arguments does not matter, so `--check out` and `out --check` mean the same. I accept a folder together with `--check` and leave it untouched, because then a user can add the flag to an existing command without rewriting it. In that case `output_root` is not called at all, so a check also works where the program's own folder cannot be found. A fault is tested before `m_help`, so `--help --bogus` reports the unknown option, and the usage text is printed in that case anyway.

Faults in the command line get exit code 2, while failures of the build or of the write keep exit code 1. That lets a script tell a wrong call from broken content. The usage text goes to stderr after a fault and to stdout for `--help`, where the exit code is 0. A successful check prints one line to stdout and returns 0. It needs that line because otherwise its result would look just like that of a run that has written files.

The root moves inside the `try` block and is still determined before the first step. If the default folder is unknown, the `std::runtime_error` then reaches the existing `catch` for `std::exception` and comes out with the `data_generator:` prefix and exit code 1. At present the root is computed before `try`, so an exception at that point would escape `main`. Determining it early also means that the user does not wait for the whole build only to learn that there is nowhere to put it.

Two calls show the difference. For `data_generator --check out`, the present lines take `--check` as the root, ignore `out` and write the set into a folder called `--check`. Under the new lines `m_check` is true and `m_folder` points to `out`, every step runs, the message says that nothing was written, and `write` is never called. For `data_generator out`, both versions build the path from the same `argv[1]`, and `data.write(root)` gets the same value.

Several comments have to follow the behaviour. The description at the top speaks of the first argument as the root and knows only exit code 1. The comment before `main` promises that the set is written, and the one before the final `return 0` ties zero to `write` having returned, which no longer holds for `--help` and `--check`. Whether some build script passes extra arguments that are ignored today still has to be checked, since such a call would now stop with exit code 2.

A test should run the program in an empty working directory. `--help`, `--bogus` and `a b` should give exit codes 0, 2 and 2, and `--check out` should give 0, with no folder created by any of the four. A run with only `out` should fill that folder as it does now. The missing default folder is harder to provoke from outside, so I would confirm that branch by reading it. `--check` says nothing about disk errors such as a folder that cannot be written, because those can only arise in `write`.

@@ -1,11 +1,15 @@
 /*
- * Entry point of the generator. It sets up the locale and picks the output root: the first
- * argument, or else the program's own folder. It then builds one DataSet by calling each add_*
- * step in a fixed sequence and writes the set out at the end. Any exception from any step ends the
- * run with a message on stderr and exit code 1, before anything is written.
+ * Entry point of the generator. It sets up the locale, reads the command line and picks the output
+ * root: the folder named there, or else the program's own folder. It then builds one DataSet by
+ * calling each add_* step in a fixed sequence and writes the set out at the end, unless --check
+ * asks for the build alone. Any exception from any step ends the run with a message on stderr and
+ * exit code 1, before anything is written. A command line that cannot be used ends the run with
+ * exit code 2, before anything is built.
  */
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <boost/filesystem/path.hpp>
 
@@ -54,20 +58,82 @@
 #include "scenes/UnderwaterData.h"
 #include "scenes/YachtData.h"
 
+namespace {
+
+constexpr const char* usage_text =
+    "usage: data_generator [--check] [folder]\n"
+    "  folder   where the data set is written (default: the program's own folder)\n"
+    "  --check  build the whole data set but write nothing, not even to a given folder\n"
+    "  --help   show this text\n";
+
+// What the command line asks for.
+struct CommandLine
+{
+    // As given in argv; null: the program's own folder.
+    const char* m_folder = nullptr;
+    bool m_check = false;
+    bool m_help = false;
+    // Why the command line cannot be used; empty when it can.
+    std::string m_fault;
+};
+
+// Stops at the first argument that cannot be used. Whatever starts with "-" is
+// an option; a folder of such a name can be given as "./-name".
+CommandLine read_command_line(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc && line.m_fault.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            line.m_check = true;
+        } else if (argument == "--help") {
+            line.m_help = true;
+        } else if (argument.compare(0, 1, "-") == 0) {
+            line.m_fault = "unknown option " + argument;
+        } else if (line.m_folder != nullptr) {
+            line.m_fault = "more than one folder given: " + argument;
+        } else {
+            line.m_folder = argv[i];
+        }
+    }
+    return line;
+}
+
+// The folder to write into; throws when none is given and the program's own is unknown.
+boost::filesystem::path output_root(const CommandLine& line)
+{
+    if (line.m_folder != nullptr) {
+        return boost::filesystem::path(line.m_folder);
+    }
+    // It comes back in a wide form and is converted to UTF-8 for the boost path.
+    const std::wstring own_folder = kq::file_system_pc::executable_folder();
+    if (own_folder.empty()) {
+        throw std::runtime_error("cannot find the program's own folder, name an output folder");
+    }
+    return boost::filesystem::path(kq::system_tools::to_utf8(own_folder));
+}
+
+} // namespace
+
 // Writes the sample data set into the given folder (by default the folder of
-// this program, which is where the game looks for it).
+// this program, which is where the game looks for it), or only builds it for --check.
 int main(int argc, char** argv)
 {
     // This runs before any path or text is built.
     kq::system_tools::set_up_locale();
-    // argv[1] is used as given, and any further arguments are ignored. The executable folder comes
-    // back in a wide form and is converted to UTF-8 for the boost path.
-    const boost::filesystem::path root =
-        argc > 1 ? boost::filesystem::path(argv[1])
-                 : boost::filesystem::path(kq::system_tools::to_utf8(kq::file_system_pc::executable_folder()));
+    const CommandLine line = read_command_line(argc, argv);
+    if (!line.m_fault.empty()) {
+        std::fprintf(stderr, "data_generator: %s\n%s", line.m_fault.c_str(), usage_text);
+        return 2;
+    }
+    if (line.m_help) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
     try {
-        // root is passed only to write, so the add_* steps below only fill the set and never see
-        // the output folder.
+        // Picked before the build, so an unknown folder fails at once; a check needs none. root is
+        // passed only to write, so the add_* steps below only fill the set and never see it.
+        const boost::filesystem::path root = line.m_check ? boost::filesystem::path() : output_root(line);
         kq::data_generator::DataSet data;
         kq::data_generator::add_resource_folders(data);
         kq::data_generator::add_default_options(data);
@@ -118,7 +184,11 @@
         // Last: the "default" segment counts the entries made before it.
         kq::data_generator::add_segment_sizes(data);
         // This is reached only when every step above has returned normally. If any one of them
-        // throws, write is skipped entirely.
+        // throws, both the check's message and write are skipped entirely.
+        if (line.m_check) {
+            std::printf("data_generator: the data set was built, nothing was written\n");
+            return 0;
+        }
         data.write(root);
     } catch (const std::exception& e) {
         // The exception's message goes to stderr, prefixed with the tool's name, and the run exits
@@ -131,6 +201,6 @@
         std::fprintf(stderr, "data_generator: failed\n");
         return 1;
     }
-    // Zero is returned only after write has returned.
+    // Without --help or --check, zero is returned only after write has returned.
     return 0;
 }
